The KelBUS site tests only hand a module site an answer after its pending request has been taken. An answer that arrives out of turn, while a request still waits to be sent or while an earlier answer is not yet decoded, is never exercised. Please cover these cases, so that a stale or duplicate answer overwriting a digital input's state is noticed.

The `Answer` helper bundles three steps: it calls `TakeRequest`, passes a frame to `StoreAnswer`, and runs the clock for 100 ms. That suits tests about decoding, but a test that uses it always delivers exactly one answer, in turn, with time to decode it. The site promises more than that: `StoreAnswer` is documented to keep an answer for the next cycle and to drop it while a request is pending or another answer waits. If that rule broke, a test built on `Answer` would probably still pass, because the helper never creates the situation.

I want a step that only delivers the frame, without taking the request and without advancing time. I could give `Answer` flags for skipping those parts, but a call with two booleans is hard to read, and the interesting cases need two deliveries with no time between them. A small helper, `Deliver`, is clearer. `Answer` can then call it between `TakeRequest` and `Run(100)`, so the frame is built in one place and `Answer` behaves as before.

The new test uses catalogue row 6 and watches `DI1`. The two payloads are 16 zero bytes and the same bytes with the first set to 1, so `ModuleBit` tells which payload was decoded. First, the "on" payload arrives while the request is still pending. After 100 ms the bit must still be false and the pending request unchanged. By contrast, passing the same payload through `Answer` takes the request first, so the bit becomes true and the drop is never seen.

Next the request is taken, and "on" and "off" are delivered back to back. The first must win: the bit is still false right after delivery, because decoding belongs to the site's own step, and true after 100 ms. If the second answer replaced the first, the bit would stay false, so the order of the payloads matters. Then a late "off" arrives once the next request has been prepared, which is how a duplicate would probably look on a real line, and the bit must remain true. I assert that a request is pending before that delivery, otherwise the check could pass or fail for the wrong reason.

A test made only of dropped answers could be fooled by a payload that has no effect at all. I therefore finish by sending the same "off" through `Answer`, in turn, and expect the bit to clear. I let a full second pass before that, because the channel's minimum pulse is probably timed in whole seconds and I do not want the result to hinge on a boundary. The test should pin down which answer reaches the channel and when. It leaves the statistics alone, since whether a dropped answer is counted anywhere is a separate question.

@@ -36,11 +36,16 @@
         }
         return names;
     }
+    // An answer frame handed to the site, in its turn or not; no time passes.
+    void Deliver(TNodRessKelBusSite& site, std::uint8_t control, const std::string& data)
+    {
+        site.StoreAnswer(KelbusMakeFrame(control, site.ModuleId(), data));
+    }
     // The site answers its own pending request: it was taken, then the answer came.
     void Answer(TNodRessKelBusSite& site, std::uint8_t control, const std::string& data)
     {
         (void)site.TakeRequest();
-        site.StoreAnswer(KelbusMakeFrame(control, site.ModuleId(), data));
+        Deliver(site, control, data);
         Run(100);
     }
 };
@@ -137,6 +142,40 @@
     EXPECT_EQ(static_cast<std::uint8_t>(site->PendingRequest()[0]), 0x04);
 }
 
+TEST_F(KelbusSite, AnswersOutOfTurnAreDropped)
+{
+    TNodRessKelBusSite* site = MakeRow(6, 0x2001);
+    ASSERT_NE(site, nullptr);
+    Run(100);
+    auto* di = dynamic_cast<TNodRessKelBus_DI*>(site->ChildByName("DI1"));
+    ASSERT_NE(di, nullptr);
+    const std::string off(16, '\0');
+    std::string on = off;
+    on[0] = 1;
+
+    // The request still waits to be sent: the answer cannot be its own.
+    const std::string request = site->PendingRequest();
+    ASSERT_FALSE(request.empty());
+    Deliver(*site, 0x44, on);
+    Run(100);
+    EXPECT_FALSE(di->ModuleBit());
+    EXPECT_EQ(site->PendingRequest(), request);
+    // Two answers before the site's next step: the first one counts, and only at that step.
+    EXPECT_EQ(site->TakeRequest(), request);
+    Deliver(*site, 0x44, on);
+    Deliver(*site, 0x44, off);
+    EXPECT_FALSE(di->ModuleBit());
+    Run(100);
+    EXPECT_TRUE(di->ModuleBit());
+    // A late one, the next request being ready; the same answer in its turn is decoded.
+    ASSERT_FALSE(site->PendingRequest().empty());
+    Deliver(*site, 0x44, off);
+    Run(1000);
+    EXPECT_TRUE(di->ModuleBit());
+    Answer(*site, 0x44, off);
+    EXPECT_FALSE(di->ModuleBit());
+}
+
 TEST_F(KelbusSite, StatusAnswersCountAndRaiseErrorBits)
 {
     TNodRessKelBusSite* site = MakeRow(1, 0x102);
